Looking up a fit parameter by name requires the exact capitals and spacing the program prints, so "h2" or "J(1, 3)" finds nothing. Accept either letter case and blanks around commas and parentheses, because people type these names by hand. Displayed names stay unchanged.

Chamado compares the text it receives with Nome(), NomeH(p) and NomeJ in both pair orders, always with a plain string ==. The only tolerance it has today is that "J(3,1)" finds the parameter holding (1,3). A lower-case letter or a blank after the comma therefore makes every comparison fail. The command-line tool picks parameters through Chamado, so the string probably comes straight from what someone typed, and a near miss there is easy to make.

I normalise both sides inside Chamado and leave the name builders alone, since their output is also what gets displayed. Normaliza lowers ASCII letters by hand and does not call tolower, because the number-formatting header already warns that the C locale follows the user's once a GUI toolkit starts. Having callers clean up the text first would put knowledge of the name format in the wrong place.

Blanks need more care than simply deleting them all. With that rule "H1 0" would become "h10" and select proton 10, which is a guess about a malformed name. Instead, a run of blanks becomes one blank when it sits between two letters or digits, and disappears anywhere else, including at the ends. So "linha de base" keeps its word breaks, while "H 1" is still refused. Only the space character counts as a blank. Names that match today still match, because equal strings normalise to equal strings.

For a shift parameter with Protons {1, 2}, "h2" returns false today and will return true, because "H2" normalises to "h2". For a coupling holding (1,3), "j( 3, 1 )" returns false today; it will become "j(3,1)" and match the reversed pair. A test should pin both of these, "Linha  de Base" with a double blank for the baseline, and the refusal of "H1 0" by a parameter that holds proton 10. It should also check that Nome() still returns its usual capitals.

@@ -37,6 +37,23 @@
     for (const T& x : v) {
         if (!s.empty()) s += ',';
         s += nome(x);
+    }
+    return s;
+}
+
+// A name as Chamado compares it: lower case, blanks kept (as one) only between two letters or
+// digits. "J (1, 3)" gives "j(1,3)", but "H1 0" does not turn into "h10".
+std::string Normaliza(const std::string& nome) {
+    const auto alfanum = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+    std::string s;
+    bool espaco = false;
+    for (char c : nome) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c != ' ') {
+            if (espaco && !s.empty() && alfanum(s.back()) && alfanum(c)) s += ' ';
+            s += c;
+        }
+        espaco = c == ' ';
     }
     return s;
 }
@@ -91,13 +108,16 @@
     return {};
 }
 
-// A pair matches in either order, so "J(3,1)" finds the parameter that holds (1,3).
+// A pair matches in either order, so "J(3,1)" finds the parameter that holds (1,3). Letter case
+// and blanks around commas and parentheses do not count.
 bool ParametroAjuste::Chamado(const std::string& nome) const {
-    if (nome == Nome()) return true;
+    const std::string pedido = Normaliza(nome);
+    const auto igual = [&](const std::string& s) { return Normaliza(s) == pedido; };
+    if (igual(Nome())) return true;
     for (int p : Protons)
-        if (nome == NomeH(p)) return true;
+        if (igual(NomeH(p))) return true;
     for (auto [i, j] : Pares)
-        if (nome == NomeJ({i, j}) || nome == NomeJ({j, i})) return true;
+        if (igual(NomeJ({i, j})) || igual(NomeJ({j, i}))) return true;
     return false;
 }
 
